A game reads a started clock in every frame, but the tests do not follow such readings across small frames, nor read the clock after a different start is set or the start is cleared. Cover these cases, so that making Now() cheaper cannot leave it stale unnoticed.

With a start set, Now() is probably on the per-frame path, and the obvious way to make it cheaper is to remember the last DateTime and work it out again only when the second changes. I want the tests to be strict about such readings first. At present, the started clock is read after a single step of 24 * 3600.0 seconds. A remembered value that is refreshed only once a full second has passed since the last reading would survive that step, yet stay stuck when each frame adds only 1/60 s and is followed by a reading.

The end of the restart test has a similar gap. It expects kStart after a step of 0.75, then calls ClearStart() and checks only HasStart(). A Now() that still returned the old start's time after ClearStart() would pass. So would one that kept the previous reading when a different start is set, because the expected value there is kStart itself.

I restart the clock at kStart and read it after each of 180 frames of 1.0 / 60.0, expecting frame / 60 seconds. Frame 59 must give 0, frame 60 must give 1 and frame 120 must give 2, so the test pins the exact frame at which the second changes. With the faulty refresh described above, frame 60 would still give 0 and fail, whereas the day-long step alone lets it through. I keep the run to three seconds because it already crosses midnight at frame 120, and a longer one would only repeat the pattern.

For the restart, I set a start of 2026-12-31 23:59:59 straight after a reading of kStart and expect it back without any frame in between. After ClearStart(), an exact comparison with the system time could fail when the second changes, so I take the reading between two calls of SystemLocalNow() and check the order. These checks make nothing faster by themselves, and they need no change to LocalClock: its header already promises that Now() begins at the given start and that ClearStart() goes back to the system clock.

@@ -43,6 +43,13 @@
     EXPECT_EQ(clock.Now(), (DateTime{2026, 3, 8, 0, 0, 0}));
     clock.AdvanceRealTime(24 * 3600.0);
     EXPECT_EQ(clock.Now(), (DateTime{2026, 3, 9, 0, 0, 0}));
+    // A game reads the clock in every frame. Each reading must be current, and the second must
+    // change in exactly the frame that completes it, however short the time since the last reading.
+    clock.SetStart(kStart);
+    for (int frame = 1; frame <= 180; ++frame) {
+        clock.AdvanceRealTime(1.0 / 60.0);
+        EXPECT_EQ(engine::DiffSeconds(clock.Now(), kStart), frame / 60) << "frame " << frame;
+    }
 }
 
 TEST(LocalClockTest, FractionsOfFramesAddUpToWholeSeconds) {
@@ -107,8 +114,18 @@
     // Had the first 0.75 been kept, the total of 1.5 would move the clock by a second.
     clock.AdvanceRealTime(0.75);
     EXPECT_EQ(clock.Now(), kStart);
+    // Another start shows at once, without a frame, although the clock was just read.
+    const DateTime later{2026, 12, 31, 23, 59, 59};
+    clock.SetStart(later);
+    EXPECT_EQ(clock.Now(), later);
     clock.ClearStart();
     EXPECT_FALSE(clock.HasStart());
+    // Nothing of the old start is left in the reading: it is the system's time again.
+    DateTime before = engine::SystemLocalNow();
+    DateTime now = clock.Now();
+    DateTime after = engine::SystemLocalNow();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 }  // namespace
